Ticking "Allow clients from outside the local network" in the settings dialog does nothing useful when the listen setting holds only loopback addresses such as 127.0.0.1. The choice is stored and applied without a word, yet no other computer can connect, and the user is left to guess why.

When the user turns the box on in that situation, please tell them in a box that other computers can't reach the server. The box should name the addresses and say which setting holds them and where it is kept. The choice itself should still be stored and applied as it is now.

`ApplyAllowOutside` has two outcomes today. If `StoreAllowOutside` refuses, it shows `kTextStoreFailed` and returns. Otherwise it passes the current access policy to `SetAccess` and ends silently. That silence is right when the new rule can take effect, but the access rule is only half of what decides whether an outside client gets in. The other half is where the server listens, and this function never looks at it.

The access policy judges a client that has already connected. If every listen address is a loopback address, no other computer gets as far as being judged, so allowing everyone changes nothing in practice. `ServerSettings` keeps both halves side by side, `access` and `listen`, and an empty `listen` means every address. The information needed to warn the user is therefore in the same object whose `access` member this function already reads.

Take a `listen` of 127.0.0.1 and ::1 with the box just turned on. Under the present lines the store accepts the write, `SetAccess` receives the new policy, and the user sees no box. Under the new lines the same two steps happen first. Then a box says "Clients on other computers can't reach a server that listens only on 127.0.0.1, ::1 (setting listen in ...).", where the store's own location stands in place of the dots. With `listen` at 127.0.0.1 and 192.168.1.5, or with an empty `listen`, both versions stay silent, because at least one address can be reached from elsewhere.

I considered refusing the choice, or leaving the access rule alone when only loopback is configured. Either would be worse. The two settings are independent, and a user may well tick the box first and widen `listen` afterwards. Refusing would force an order on them and would also lose a choice they made deliberately. So the write and `SetAccess` stay ahead of the check, and the box only informs.

The condition is `allow && IsLoopbackOnly(stored.listen)`. Turning the box off needs no explanation, since the user is asking for less access, so `allow` has to be true. `IsLoopbackOnly` has to test for an empty list explicitly. `std::all_of` returns true for an empty range, and without that test the default configuration, which listens on every address, would produce a false warning. `IsLoopback` covers the whole 127.0.0.0/8 range as well as ::1, so an address like 127.0.0.2 counts too.

The message should help the user fix the situation, so a bare "this has no effect" is not enough. The setting store already offers `StoredName` and `Location` for pointing a user at a setting, and the name differs between a settings file and the registry. Asking the store for both keeps the text right on each platform, where a hard-coded "listen" would be wrong in the registry. `AddressListText` joins the addresses with commas through `IpAddressText`, so they appear in their usual written form. The fixed half of the sentence is a constant at the top of the file, next to `kBoxCharacters`. The shared texts header would be the more usual home for it, but only this file needs it, and the rest of the sentence is assembled here from values.

The wording needs some care because of timing. `settings_.Current()` is read back after the write, so `listen` is what the store holds now, whereas the running server keeps the listen addresses it had at start-up. If someone edits the setting by hand while the server runs, the two can differ. For that reason the sentence speaks of "a server that listens only on" those addresses and names the setting, and it makes no claim about the current sockets. It holds in both situations.

Holding `stored` as a reference is safe here. `SetAccess` takes the policy by const reference, as before, and the message is fully built as a `std::string` before `ShowError` opens its modal box. Nothing reads `stored` after the box closes, so a settings reload while it is open can't disturb this function. I use `boxes_.ShowError` with `kTextErrorTitle`, the same pair as the store failure just above, so the message also reaches the log and a run without a display still records it.

Tests should pin down the loopback case with both address families: one box whose text contains both addresses, the stored name and the location, and `SetAccess` still called with the open policy. Next to it belong three silent cases: an empty `listen`, a mix of loopback and a LAN address, and turning the box off with loopback only. A refused write with loopback only should still show just `kTextStoreFailed`, because the function returns before it reaches the new check. Any existing flow test that combines a loopback-only `listen` with ticking the box would now see an extra box, which still has to be checked, though that combination is probably not covered.

@@ -1,13 +1,21 @@
 #include "app/SettingsFlow.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
+#include "app/ISettingStore.h"
 #include "app/SettingTable.h"
 #include "base/Texts.h"
+#include "net/IpAddress.h"
 
 namespace {
 
 constexpr size_t kBoxCharacters = 9;  // a 10-character buffer with its terminator
+
+// Followed by the addresses and by where the listen setting is kept (LoopbackOnlyText).
+constexpr const char* kTextLoopbackOnly =
+    "Clients on other computers can't reach a server that listens only on";
 
 // The first `count` characters of UTF-8 `text` (a character is a code point, so a multi-byte
 // character is never cut in half).
@@ -24,6 +32,31 @@
 
 bool IsConversionSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a server with this listen setting is reached from this computer alone. An empty
+// setting means every address, so it is not.
+bool IsLoopbackOnly(const std::vector<IpAddress>& listen) {
+  return !listen.empty() &&
+         std::all_of(listen.begin(), listen.end(),
+                     [](const IpAddress& address) { return address.IsLoopback(); });
+}
+
+// "127.0.0.1, ::1".
+std::string AddressListText(const std::vector<IpAddress>& addresses) {
+  std::string text;
+  for (const IpAddress& address : addresses) {
+    if (!text.empty()) text += ", ";
+    text += IpAddressText(address);
+  }
+  return text;
+}
+
+// Why allowing outside clients does not let them in, and which setting to change for that,
+// under the name and in the place `store` has it.
+std::string LoopbackOnlyText(const ISettingStore& store, const std::vector<IpAddress>& listen) {
+  return std::string(kTextLoopbackOnly) + " " + AddressListText(listen) + " (setting " +
+         store.StoredName(kListenSetting) + " in " + store.Location() + ").";
 }
 
 }  // namespace
@@ -81,5 +114,11 @@
     boxes_.ShowError(kTextStoreFailed, kTextErrorTitle);
     return;
   }
-  services_.server.SetAccess(settings_.Current().access);
+  const ServerSettings& stored = settings_.Current();
+  services_.server.SetAccess(stored.access);
+  // The access rule judges only clients that reach a listen address, and no other computer
+  // reaches a loopback one: the choice stands, but the user is told what still keeps them out.
+  if (allow && IsLoopbackOnly(stored.listen)) {
+    boxes_.ShowError(LoopbackOnlyText(services_.platform.store, stored.listen), kTextErrorTitle);
+  }
 }
